When one request logs several failures, the game's error callback hears only the last one. If the last one is a missing platform error or a refusal with the catch-all code -1, it hides an earlier error that names the real cause, and the game is told little more than "The request failed."

The callback should get the error that says most about the failure: a real platform error or a refusal with a specific code before a catch-all message, and a catch-all message before no error at all. Between equally informative errors the latest should still win, as today.

A failure site stores its error in t_noted through NotePlatformError or NoteOwnRefusal, and both overwrite whatever is there. The comment in NotePlatformError says so: the latest note replaces an earlier one, so a request that logs several failures reports the last. That works while every note is equally useful, but the notes are not equal. FromPlatform turns a null error into the plug-in's domain, kPluginErrorFailed and the text "The request failed.", and this stand-in overwrites a real error as readily as another real error would.

The order of failures makes this matter. The first failure in a request is often the cause, and a later site that finds nothing usable probably adds a vaguer one. The logging code in QZOutput.cpp passes both platform errors and refusals into these two functions, so one request can reach them more than once. The callback exists to give the game details, and overwriting loses them just when they were available.

Keeping the first note instead of the last would be the simplest reversal, but it fails the other way: a vague first note would then block a specific second one. It would also change the result for two equally good errors, where the last one wins today. I prefer to compare how much each note says and to refuse a replacement only when the new note says less. On a tie the later note still replaces the earlier one, so that part of the present behaviour stays.

Three levels are enough. The lowest is a null platform error, which carries only the stand-in text. The middle one is a refusal with kPluginErrorFailed: its code does not name a cause, but its message was written for that failure. The highest is a real platform error or a refusal with any other plug-in code. I do not rank platform errors against specific refusals, because either can be the real cause and nothing in the code says which matters more. A default-constructed NotedError sits at the lowest level, so the first note of a request is always accepted, even when it is a null error.

Take a request that notes a platform error with domain "ExampleDomain", code 3 and description "The network is down.", and then calls NotePlatformError with null. Today t_noted ends up with QZMacCoreErrorDomain, code -1 and "The request failed.". With the ranking the second note is refused, and t_noted keeps "ExampleDomain", 3 and "The network is down.". If a refusal with kPluginErrorNotFound is followed by one with kPluginErrorFailed, today's result is code -1, whereas the new result is code 4 with the first message. If the same two refusals arrive in the opposite order, the result is code 4 both before and after.

A kept note must not outlive its request, since a strong stale error could then suppress a weak new one. The comment at the top of the file describes the existing boundary: a SetHashCode event opens a request and clears the note, and a "false" completion reports and clears it. Clearing resets the level along with the text, so each request starts from the lowest level. I therefore need no extra clearing. The same comment speaks of the latest noted error, which is no longer accurate, so its wording has to change too.

NoteOwnRefusal currently writes the fields of t_noted directly, which leaves no candidate to compare. It has to build a separate NotedError first, and ReportUnhashedRefusal already builds nearly the same object. I let both share one helper that sets the level from the code, so a refusal's level is decided in one place. ReportUnhashedRefusal still passes its description without the cut at " - ", and it still reports at once, so its output is the same.

Tests should pin down a platform error followed by a null one, a specific refusal followed by a catch-all one, and a catch-all message followed by a null error; the earlier note should be reported in all three. The reverse orders should report the later note, and so should two platform errors in a row. One more case should send SetHashCode between a strong note and a null one and expect "The request failed.", which proves that the ranking does not reach across requests.

@@ -1,5 +1,5 @@
 /*
- * Pairs the latest noted error with the request that failed and passes both to the game's
+ * Pairs the most telling noted error with the request that failed and passes both to the game's
  * callback. A SetHashCode event opens a request and clears the note, failure sites then store an
  * error, and a "false" completion makes ObserveEvent report and clear it. Note and hash codes are
  * kept per thread, so these steps must happen on one thread to meet. Requests without a hash code
@@ -17,8 +17,16 @@
 
 namespace {
 
+// How much an error says about the failure, from least to most.
+enum class Detail {
+    None,     // no error was given, only the stand-in text
+    Message,  // the catch-all code kPluginErrorFailed, with a message of its own
+    Cause,    // a platform error, or a refusal whose code names the cause
+};
+
 struct NotedError {
     bool noted = false;
+    Detail detail = Detail::None;
     std::string domain;
     int64_t code = 0;
     std::string description;
@@ -50,6 +58,7 @@
     NotedError noted;
     noted.noted = true;
     if (error) {
+        noted.detail = Detail::Cause;
         noted.domain = error->domain();
         noted.code = error->code();
         noted.description = error->localizedDescription();
@@ -61,21 +70,33 @@
     return noted;
 }
 
+NotedError FromRefusal(PluginErrorCode code, const std::string& description) {
+    NotedError noted;
+    noted.noted = true;
+    noted.detail = code == kPluginErrorFailed ? Detail::Message : Detail::Cause;
+    noted.domain = kPluginErrorDomain;
+    noted.code = code;
+    noted.description = description;
+    return noted;
+}
+
+// A request that logs several failures reports the one that says most; among equals the latest
+// replaces the earlier one.
+void StoreNote(const NotedError& error) {
+    if (t_noted.detail > error.detail) return;
+    t_noted = error;
+}
+
 }  // namespace
 
 void NotePlatformError(const platform::ErrorPtr& error) {
     if (!Enabled()) return;
-    // The latest note replaces an earlier one, so a request that logs several failures reports the
-    // last.
-    t_noted = FromPlatform(error);
+    StoreNote(FromPlatform(error));
 }
 
 void NoteOwnRefusal(PluginErrorCode code, const std::string& message) {
     if (!Enabled()) return;
-    t_noted.noted = true;
-    t_noted.domain = kPluginErrorDomain;
-    t_noted.code = code;
-    t_noted.description = RefusalDescription(message);
+    StoreNote(FromRefusal(code, RefusalDescription(message)));
 }
 
 void ObserveEvent(RequestChannel channel, const char* eventName, const char* payload) {
@@ -114,13 +135,8 @@
 void ReportUnhashedRefusal(const char* request, PluginErrorCode code, const std::string& description) {
     if (!Enabled()) return;
     t_noted = NotedError{};
-    NotedError error;
-    error.noted = true;
-    error.domain = kPluginErrorDomain;
-    error.code = code;
-    // Taken as it is, without the cut at " - " that NoteOwnRefusal makes.
-    error.description = description;
-    Call(0, request, error);
+    // The description is taken as it is, without the cut at " - " that NoteOwnRefusal makes.
+    Call(0, request, FromRefusal(code, description));
 }
 
 void Reset() {
